The World tests read components back through handles, views and shared-value groups, but none of them goes through World::LookupOf. A lookup checks handles and finds components with its own code, so a mistake there, such as accepting a stale handle, would go unnoticed. Please cover it: stale and null handles, agreement with the random-change model, templates and disabled entities, tags, a component type that no entity ever had, reading and writing other entities from inside a view, and use in a frame that must not allocate. The existing checks stay as they are.

The tests here exercise World by changing entities and reading them back, and the comment at the top of the file names the ways of reading: handles, views and shared-value groups. World::LookupOf is a further way. It returns an engine::Lookup, which finds the pool once and then answers TryGet and Has for any entity. The header recommends it for passes that look up thousands of entities they hold no view over, such as the contacts of a trigger pass.

The gap matters because Lookup does not call World::TryGet. It takes down a pointer to the versions, their count and a snapshot of the pool, and it compares the handle's version itself before it reads the dense position. The checks on World::Has and World::TryGet therefore say nothing about that second copy of the logic. If its version comparison were lost, every present check would still pass.

The most important case is a stale handle whose slot has been reused. The existing test already has the right state: first and reused share a slot, and reused holds Health with value 7. At present World::Get gives 7 for reused, and nothing asks a lookup about either handle. I want a lookup taken at that point to find nothing for first, to give 7 for reused, and to find nothing for Entity::Null(). If the version were ignored, the lookup would return the value 7 for first, so the check separates right from wrong clearly.

One hand-built state does not test the dense arrays much, so the random-change test is the next place. It already keeps maps of the expected Health, Team and TrailPoint buffer lengths by slot. I take three lookups once, after the last change, and walk the live entities again, comparing both presence and value with the model. I compare with the maps and not with World::Get, because both ways of reading share the same pools and could agree on a value that is wrong.

That pass also has to respect two rules of the type. Team is a shared component, so its lookup must be of const Team, since a shared value may be changed only with Add. The lookups are also valid only until the next structural change, so I take them after the random steps have finished and not at the start of the test. For the buffers I check that an entity without a recorded length has no buffer, as well as comparing the length when there is one.

Views skip entities tagged Prefab or Disabled, whereas a lookup, like Get and Has, does not. Somebody could reasonably expect the opposite, so the view test is a good place to put the two behaviours side by side. Before the Disabled tag is removed, a lookup of const Speed should give 8 for prefab and 10 for disabled, and nothing for healthOnly. Doing this before the tag goes away is essential, because afterwards the disabled case would prove nothing.

The same place suits two smaller cases. A tag has no value, so a lookup of const PlayerTag can only be asked with Has, and it should say yes for tagged and no for both. Parent is a component that no entity in that world has ever had, so World has no pool for it and the lookup keeps its empty snapshot. Asking such a lookup about a live entity must simply answer no, and must not read through a null table.

None of these cases shows the use the type exists for, so I also want a test of its own. A view walks entities with Follow, and for each one the callback reaches the Health of the target through a lookup. With five followers, two of them following a target with Health 10, one a target without Health, one a destroyed entity and one the null handle, each hit subtracts 1. The expected result is 8 for the target and 3 misses. That covers writing in place through a non-const lookup, and it shows that using the lookup is allowed while the view is being iterated.

The end of that test deals with validity. Adding Health with value 4 to the entity that had none is a structural change, so the old lookup must not be used again. A lookup taken afterwards should find the 4. I deliberately do not check what the old one would do, because the header promises nothing for it and a check could read memory that has moved.

The last case is cost. The Triggers system in the allocation test already goes through the trigger events, and the test expects zero allocations over its ten measured frames. I let that system take a lookup of const PhysicsVelocity in each update and count the events whose entityB has a velocity. Taking the lookup then falls under the existing allocation check. The existing World::TryGet on entityA stays, since it is a check in its own right.

The count needs an expectation, or it would be unused work. The physics header says that a body meeting a collider that is not one is entityB, and a pair of two bodies has a body on both sides, so entityB is a body in every event. A body is a collider with PhysicsVelocity. The colliders in this test have radius 0.6, so touched should rise once per event, and the two counts should be equal. As touched is already required to be above zero, equality cannot hold merely because both counts are zero.

I considered putting all of this into one large test, but that would mean rebuilding the reused slot, the random model and the skipped entities that already exist. Extending the tests that own those states keeps each check beside the behaviour it is compared with, and only the use inside a view needs a fresh world. The opening comment has to mention lookups among the ways of reading back, since its present list would otherwise be incomplete. Nothing outside the tests has to change, because LookupOf and Lookup are already public.

@@ -1,6 +1,6 @@
 /*
  * Exercises the entity store together with the command buffer and system scheduler built on it.
- * Tests of World change entities directly and then read them back through handles, views and
+ * Tests of World change entities directly and read them back through handles, lookups, views and
  * shared-value groups. The CommandBuffer test records changes during iteration and plays them back
  * afterwards, and the Systems tests sort named systems and run them against a World, where
  * recorded commands take effect between one system and the next. Small local component types stand
@@ -94,6 +94,13 @@
     EXPECT_FALSE(world.Remove<Health>(first));
     EXPECT_TRUE(world.IsAlive(reused));
     EXPECT_EQ(world.Get<Health>(reused).value, 7);
+    // A lookup compares versions with code of its own, so it needs the same check.
+    const engine::Lookup<Health> healthOf = world.LookupOf<Health>();
+    EXPECT_FALSE(healthOf.Has(first));
+    EXPECT_EQ(healthOf.TryGet(first), nullptr);
+    ASSERT_NE(healthOf.TryGet(reused), nullptr);
+    EXPECT_EQ(healthOf.TryGet(reused)->value, 7);
+    EXPECT_FALSE(healthOf.Has(Entity::Null()));
     EXPECT_FALSE(world.IsAlive(Entity::Null()));
     EXPECT_EQ(world.EntityCount(), 1u);
 }
@@ -173,6 +180,28 @@
         }
         if (trailLength.count(e.index) != 0) {
             EXPECT_EQ(world.GetBuffer<TrailPoint>(e).size(), trailLength[e.index]);
+        }
+    }
+    // Lookups taken once for a whole pass must agree with the model too. They are taken only here
+    // because any structural change would end their validity.
+    const auto healthOf = world.LookupOf<const Health>();
+    const auto teamOf = world.LookupOf<const Team>();
+    const auto trailOf = world.LookupOf<const Buffer<TrailPoint>>();
+    for (const Entity e : live) {
+        const Health* h = healthOf.TryGet(e);
+        ASSERT_EQ(h != nullptr, health.count(e.index) == 1);
+        if (h != nullptr) {
+            EXPECT_EQ(h->value, health[e.index]);
+        }
+        const Team* t = teamOf.TryGet(e);
+        ASSERT_EQ(t != nullptr, team.count(e.index) == 1);
+        if (t != nullptr) {
+            EXPECT_EQ(t->group, team[e.index]);
+        }
+        const Buffer<TrailPoint>* trail = trailOf.TryGet(e);
+        ASSERT_EQ(trail != nullptr, trailLength.count(e.index) == 1);
+        if (trail != nullptr) {
+            EXPECT_EQ(trail->size(), trailLength[e.index]);
         }
     }
     for (int g = 0; g < 5; ++g) {
@@ -231,6 +260,18 @@
     const Entity none = world.View<const PlayerTag, const engine::Parent>().First();
     EXPECT_TRUE(none.IsNull()) << "a component no entity ever had matches nothing";
 
+    // Unlike a view, a lookup does not skip templates and disabled entities.
+    const auto speedOf = world.LookupOf<const Speed>();
+    ASSERT_NE(speedOf.TryGet(prefab), nullptr);
+    EXPECT_EQ(speedOf.TryGet(prefab)->value, 8);
+    ASSERT_NE(speedOf.TryGet(disabled), nullptr);
+    EXPECT_EQ(speedOf.TryGet(disabled)->value, 10);
+    EXPECT_EQ(speedOf.TryGet(healthOnly), nullptr);
+    const auto tagOf = world.LookupOf<const PlayerTag>();
+    EXPECT_TRUE(tagOf.Has(tagged));
+    EXPECT_FALSE(tagOf.Has(both));
+    EXPECT_FALSE(world.LookupOf<const Parent>().Has(both)) << "no entity ever had a Parent";
+
     // Enabling the entity again brings it back into views.
     world.Remove<engine::Disabled>(disabled);
     const World& readOnly = world;
@@ -241,6 +282,39 @@
     // The terms are both (1 + 2), healthOnly, tagged (5 + 6) and disabled, which still has 9
     // because the first pass skipped it.
     EXPECT_EQ(sum, 3 + 3 + 11 + 9) << "prefab still skipped, disabled no longer";
+}
+
+// The use a lookup is made for: a view walks one set of entities, and the callback reads or writes
+// components of others.
+TEST(World, LookupReachesOtherEntitiesFromInsideAView) {
+    World world;
+    const Entity target = world.Create();
+    world.Add(target, Health{10});
+    const Entity bare = world.Create();
+    const Entity gone = world.Create();
+    world.Add(gone, Health{50});
+    for (const Entity followed : {target, target, bare, gone, Entity::Null()}) {
+        world.Add(world.Create(), Follow{followed});
+    }
+    ASSERT_TRUE(world.Destroy(gone));
+
+    const engine::Lookup<Health> healthOf = world.LookupOf<Health>();
+    int missed = 0;
+    world.Each<const Follow>([&](const Follow& f) {
+        if (Health* h = healthOf.TryGet(f.target)) {
+            h->value -= 1;
+        } else {
+            ++missed;
+        }
+    });
+    EXPECT_EQ(world.Get<Health>(target).value, 8) << "both followers wrote to the component itself";
+    EXPECT_EQ(missed, 3) << "a target without Health, a destroyed one and the null handle";
+
+    // Adding a component ends the validity of the lookup above, so a new one is taken.
+    world.Add(bare, Health{4});
+    const engine::Lookup<Health> renewed = world.LookupOf<Health>();
+    ASSERT_NE(renewed.TryGet(bare), nullptr);
+    EXPECT_EQ(renewed.TryGet(bare)->value, 4);
 }
 
 // A template like a snake head: glow and ball visuals drawn relative to it, a detector linked to it
@@ -531,8 +605,12 @@
     // keep the Physics object at this address.
     const engine::Physics* physics = systems.Get<engine::Physics>();
     int touched = 0;
-    systems.Add("Triggers", [physics, &touched](World& w, const engine::Time&) {
+    int bodies = 0;
+    systems.Add("Triggers", [physics, &touched, &bodies](World& w, const engine::Time&) {
+        // Taken anew in every update, so the allocation check below covers taking a lookup too.
+        const auto velocityOf = w.LookupOf<const engine::PhysicsVelocity>();
         for (const engine::TriggerEvent& event : physics->TriggerEvents()) {
+            bodies += velocityOf.Has(event.entityB) ? 1 : 0;
             if (const engine::CircleCollider* c = w.TryGet<engine::CircleCollider>(event.entityA)) {
                 touched += c->radius > 0 ? 1 : 0;
             }
@@ -557,6 +635,7 @@
     // Guards against an empty success: with no trigger events, the physics and trigger paths would
     // have had hardly any work to allocate for.
     EXPECT_GT(touched, 0) << "the frame did find contacts";
+    EXPECT_EQ(bodies, touched) << "the lookup finds a body as entityB of every event";
 }
 
 TEST(World, WorldPositionComposesTheParentChain) {
